The BinaryInput test never exercises signed byte or bool reads, and checks plain byte reads only at the end of the file. Cover the values these three reads return, including bytes with the top bit set, and truncation for signed bytes and bools, so a sign or offset mistake gets noticed.

BinaryInput declares three reads that take a single byte: readByte, readSignedByte and readBool. The read() helper maps a row's kind to a reader, and it only knows "byte" among these. A row that asks for a signed byte or a bool today falls through to qFatal with "unknown kind" and aborts the run, so those two readers cannot be tested from the tables at all. The "byte" kind does appear in the truncation row "end: byte", but that row says nothing about the value that comes back. The two u16 rows already pin byte order and the absence of sign extension for the wider type, and the one-byte reads deserve the same care.

I extend read() with the kinds "sbyte" and "bool" and put the cases in the existing tables, rather than writing separate test functions. The tables already compare the value exactly, check the bytes left and check the error offset, so new rows get all of that at once. The value column is a double, which holds the whole range of both byte types. A bool in a QVariant converts to 0 or 1 through toDouble(), so it needs no column of its own.

The interesting input is a byte with its top bit set. For 80 99, the "byte" kind must give 128 and the "sbyte" kind must give -128, each leaving one byte unread. For ff they must give 255 and -1. Today the same bytes under "sbyte" only reach qFatal. The row with 7f pins the largest positive signed value. For bool I pin 00 as 0 and 01 as 1 and stop there, because the header does not say what any other byte means, and a test should not invent that rule.

Truncation needs one row for each of the two new kinds. With no bytes after the filler, both must report that the file ends inside the current context, as "end: byte" already expects. This follows from the header's promise that every read checks the bytes left first and throws BinaryError. The readers themselves stay as they are.

@@ -66,6 +66,8 @@
     if (kind == "string") return input.readString();
     if (kind == "name") return input.readName(QStringLiteral("bone 2"));
     if (kind == "byte") return input.readByte();
+    if (kind == "sbyte") return input.readSignedByte();
+    if (kind == "bool") return input.readBool();
     if (kind == "bytes4") return input.readBytes(4);
     // qFatal aborts the test run; the return that follows is never reached.
     qFatal("unknown kind %s", kind.constData());
@@ -85,6 +87,16 @@
     row("int32 minimum", "int32", "80 00 00 00") << -2147483648.0 << 0;
     row("u16 big-endian", "u16", "12 34 99") << double(0x1234) << 1;
     row("u16 not sign-extended", "u16", "ff fe") << 65534.0 << 0;
+    // The same bytes through both one-byte readers: only the signed one takes bit 7 as a sign.
+    row("byte 80 is 128", "byte", "80 99") << 128.0 << 1;
+    row("byte maximum", "byte", "ff") << 255.0 << 0;
+    row("signed byte 80 is the minimum", "sbyte", "80 99") << -128.0 << 1;
+    row("signed byte ff is -1", "sbyte", "ff") << -1.0 << 0;
+    row("signed byte maximum", "sbyte", "7f") << 127.0 << 0;
+    // QVariant turns a bool into 0 or 1. Only the bytes 00 and 01 are pinned, since the header
+    // gives no meaning to the others.
+    row("bool false", "bool", "00 99") << 0.0 << 1;
+    row("bool true", "bool", "01 99") << 1.0 << 1;
     row("float one", "float", "3f 80 00 00") << 1.0 << 0;
     // The float nearest 0.1, widened to double; exact() tells it apart from 0.1.
     row("float 0.1f, not 0.1", "float", "3d cc cc cd") << 0.100000001490116119384765625 << 0;
@@ -202,6 +214,8 @@
     // The byte after the string would complete the sequence.
     row("utf8 sequence cut by the length", "string", "03 e2 82 ac") << hip << notUtf8;
     row("end: byte", "byte", "") << hip << ends;
+    row("end: signed byte", "sbyte", "") << hip << ends;
+    row("end: bool", "bool", "") << hip << ends;
     row("end: int32", "int32", "00 00 00") << hip << ends;
     row("end: u16", "u16", "00") << hip << ends;
     row("end: float", "float", "3f 80") << hip << ends;
